The pipe benchmark says nothing about reading a message in pieces. PipeConnection offers ReadPiece for callers that read the way a Windows message-mode read does, but both the large transfer and the round trip are measured with whole-message reads only. Please add measurements of piecewise reading for the 16 MiB message and for the small request/reply exchange, each with more than one buffer size, and comparable with the existing bare-socket floors. A run should stop if the pieces do not add up to exactly the message that was sent. The existing benchmarks keep their names and message sizes.

PipeConnection has two ways to take a message. ReadMessage replaces a string with the whole message, while ReadPiece copies the next part into a buffer of the caller's choosing and reports success only with the last part. The opening comment of this benchmark promises the price of the framing and the reassembly, but that price is only taken for whole-message reads. A reader that works through a fixed buffer gets no number at all.

The missing number is not one that can be derived from the others. The class keeps a pending message and an offset for ReadPiece, so a piecewise read probably reassembles the message first and then copies it out a part at a time. That would mean a second copy of the bytes plus a cost per call. The first matters for the 16 MiB message and the second for the short exchange, so both loads need a piecewise version.

The buffer size is the variable that a caller controls, so it should be a benchmark argument and not one more constant. For the large message I choose 4096 bytes, kRecord and 1 MiB. These give 4096, 512 and 16 calls for the 16 MiB, provided that each call fills its buffer. The middle value matches the record size of the bare loops, which also take 512 records, so that row can be put next to LargeBareRecords with the same number of reads on both sides.

For the reply I choose 64 bytes and the full reply length. With 64, the 200-byte reply comes in parts of 64, 64, 64 and 8 bytes, so three calls report that more is left and the fourth reports success. With 200, a single call takes everything. The second case shows what ReadPiece costs without any splitting, and the distance between the two is the cost of the extra calls. Today the same reply is taken by one ReadMessage into a string, and that remains the third point of comparison.

The reading loop must tell "more is left" apart from a real failure. Both are nonzero results. The connection's interface names kErrorMoreData in its comments, but the pipe header does not define it, and I do not want to write its numeric value into a benchmark. Since the benchmark knows how long the message is, the loop does not need the constant.

The rule I use instead is stricter than a comparison with one error code. After each call, at least one byte must have arrived, and the result must be success exactly when the total has reached the expected size. If the message is too short, success comes early and the run aborts. If the message is too long, the last call still reports more data although the total is reached, and the run aborts as well. For a broken connection, got starts at zero before each call, so an error that delivers nothing aborts too.

One detail makes the too-long case work: the span passed to ReadPiece is never larger than the space still expected. It is the smaller of the piece size and the remaining size, and std::min brings in the algorithm header. This also keeps the destination safe when the piece size does not divide the message, as with the final 8 bytes of the reply. A call that returns less than the buffer holds is fine as long as more is reported, because the position moves by got and not by the piece size.

The pieces go straight to their place in a string that is sized before the timed loop. A single small buffer that is overwritten each time would be closer to some real readers, but it would stay warm in the cache and make the piecewise numbers look better than a transfer that keeps the data. Writing to the final place keeps the large case comparable with the bare transfer, which probably receives into a message-sized buffer in the same way.

The large version starts its writer thread in each iteration and joins it there. The comment above the constants says that the large transfers do this and that the cost is in both results, so the new benchmark has to follow the same pattern for its ratio to mean anything. It reports bytes processed from kLarge and uses milliseconds and real time, as LargeMessage does.

The round trip needs the same answering thread as RoundTrip. Its loop is currently a lambda inside that function, with the reply length 200 written in it. A second copy of the lambda would be one more place where the reply length could drift, so I move the loop into a small function that takes the connection and let both benchmarks start their thread with it. The loop itself does not change: it answers until ReadMessage returns an error. Both callers keep the connection b alive until after the join, so the plain pointer is safe.

The lengths 100 and 200 are also written out in RoundTripBare. Until now a mismatch there would only have made the ratio slightly wrong. With piecewise reading, the reply length also decides where the loop stops, so the lengths become kRequest and kReply and the bare version uses them too. The values are the same, and the 256-byte buffers in the bare version still hold either message.

A SEQPACKET record cannot be taken in parts, since what does not fit the buffer is cut off. There is therefore no bare counterpart for a reply read in 64-byte parts, and RoundTripBare stays the floor for both piece sizes. I say so next to the new benchmark, because a reader may otherwise look for a missing partner. The shutdown order is the same as in RoundTrip: the driving end is reset before the join, since the answering thread only stops when its read fails.

The checks in the reading loop are the part to pin down, and a short run of the new benchmarks exercises them. The 64-byte row has to complete with three unfinished parts and one final part, and the 200-byte row has to complete with success on its only call, which covers a buffer that the message fills exactly. The large rows cover a total that is an exact multiple of each piece size. The existing benchmarks keep their registrations, so results collected under their names can still be compared, and the new rows carry the piece size in their names.

@@ -1,11 +1,15 @@
 // Message-mode pipe cost: a 16 MiB message and a small request/reply round trip through
 // PipeConnection, each next to the same bytes sent as bare SEQPACKET records on a socketpair
-// (the floor). The ratio is the price of the framing and the reassembly.
+// (the floor). The ratio is the price of the framing and the reassembly. The same traffic is also
+// read in pieces through ReadPiece, with several buffer sizes, to show what that way of reading
+// costs over the same floor.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,10 @@
 // Has to divide kLarge, since the bare loops pass a full record each time: 16 MiB / 32 KiB = 512
 // records.
 constexpr size_t kRecord = 0x8000;
+// The two messages of a round trip. All round trips share them, so the floor moves the same bytes
+// and the piecewise reader knows where the reply ends.
+constexpr size_t kRequest = 100;
+constexpr size_t kReply = 200;
 
 const std::string& Large() {
     static std::string bytes(kLarge, 'x');
@@ -32,6 +40,26 @@
 
 void Pair(std::unique_ptr<PipeConnection>* a, std::unique_ptr<PipeConnection>* b) {
     if (PipeConnection::CreatePair(a, b) != 0) std::abort();
+}
+
+// Takes one message of exactly size bytes through ReadPiece, at most piece bytes per call. Success
+// has to come with the last byte and not before; anything else means that the message was cut
+// short, ran on or failed.
+void ReadInPieces(PipeConnection* end, char* into, size_t size, size_t piece) {
+    for (size_t at = 0; at < size;) {
+        size_t got = 0;
+        const uint32_t status =
+            end->ReadPiece(std::span<char>(into + at, std::min(piece, size - at)), &got);
+        at += got;
+        if (got == 0 || (status == 0) != (at == size)) std::abort();
+    }
+}
+
+// The echo thread of the PipeConnection round trips. Answers until ReadMessage reports an error,
+// which is how this thread learns that the other end is gone.
+void Answer(PipeConnection* end) {
+    std::string request;
+    while (end->ReadMessage(&request) == 0) end->WriteMessage(std::string(kReply, 'r'));
 }
 
 void LargeMessage(benchmark::State& state) {
@@ -48,6 +76,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
 }
 BENCHMARK(LargeMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The large message again, read in pieces. The kRecord row makes as many reads as
+// LargeBareRecords; the others show how the cost moves with the number of calls.
+void LargePieces(benchmark::State& state) {
+    std::unique_ptr<PipeConnection> a, b;
+    Pair(&a, &b);
+    const size_t piece = size_t(state.range(0));
+    // Sized in advance, so each piece goes straight into place.
+    std::string message(kLarge, '\0');
+    for (auto _ : state) {
+        std::thread writer([&] { a->WriteMessage(Large()); });
+        ReadInPieces(b.get(), message.data(), message.size(), piece);
+        writer.join();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
+}
+BENCHMARK(LargePieces)
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(kRecord)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LargeBareRecords(benchmark::State& state) {
     int ends[2];
@@ -75,13 +126,8 @@
 void RoundTrip(benchmark::State& state) {
     std::unique_ptr<PipeConnection> a, b;
     Pair(&a, &b);
-    // Answers until ReadMessage reports an error, which is how this thread learns that the other
-    // end is gone.
-    std::thread echo([&] {
-        std::string request;
-        while (b->ReadMessage(&request) == 0) b->WriteMessage(std::string(200, 'r'));
-    });
-    std::string request(100, 'q'), reply;
+    std::thread echo(Answer, b.get());
+    std::string request(kRequest, 'q'), reply;
     for (auto _ : state) {
         a->WriteMessage(request);
         a->ReadMessage(&reply);
@@ -93,6 +139,25 @@
 }
 BENCHMARK(RoundTrip)->UseRealTime();
 
+// The same exchange with the reply read in pieces: several calls when a piece is shorter than the
+// reply, one when it is as long. RoundTripBare is the floor here too, since a SEQPACKET record
+// cannot be taken in parts.
+void RoundTripPieces(benchmark::State& state) {
+    std::unique_ptr<PipeConnection> a, b;
+    Pair(&a, &b);
+    std::thread echo(Answer, b.get());
+    const size_t piece = size_t(state.range(0));
+    std::string request(kRequest, 'q'), reply(kReply, '\0');
+    for (auto _ : state) {
+        if (a->WriteMessage(request) != 0) std::abort();
+        ReadInPieces(a.get(), reply.data(), reply.size(), piece);
+    }
+    // Before the join, as in RoundTrip: the echo thread stops only when this end is gone.
+    a.reset();
+    echo.join();
+}
+BENCHMARK(RoundTripPieces)->ArgName("piece")->Arg(64)->Arg(kReply)->UseRealTime();
+
 void RoundTripBare(benchmark::State& state) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
@@ -100,10 +165,10 @@
         // Holds the 100-byte request whole. A SEQPACKET record longer than the buffer would be cut
         // off.
         char buffer[256];
-        std::string reply(200, 'r');
+        std::string reply(kReply, 'r');
         while (::recv(ends[1], buffer, sizeof buffer, 0) > 0) ::send(ends[1], reply.data(), reply.size(), 0);
     });
-    std::string request(100, 'q');
+    std::string request(kRequest, 'q');
     char buffer[256];
     for (auto _ : state) {
         ::send(ends[0], request.data(), request.size(), 0);
